With formant preservation on, the corrected voice is always re-coloured with the dry voice's envelope, even when the dry signal has dropped out and only the corrected voice still sounds, as in a tail or a gap. The envelope then comes from near silence and says nothing about the voice, so the tail takes on a wrong colour.

Preservation should ease over to the corrected voice's own envelope as the dry voice falls far below it, and ease back when the dry voice returns or both are silent. Material where the dry voice stays comparably loud must sound as it does today.

The amount of dry envelope is decided once per call. `formantTarget` is the clamped `preservation` when `preserve` is set and 0 otherwise, and the loop moves `formantOn` towards that value by `rampStep` per sample. Nothing in this decision looks at the dry signal itself. `dryAnalyzer.follow (dry[i])` is fed whatever arrives, and its envelope is used at full strength whether the dry voice is singing or silent.

That is fine while both signals carry the same voice. It goes wrong when the dry voice stops and the wet one continues. The dry analyser then works on silence or on a noise floor, and its coefficients probably drift towards something flat or arbitrary. The wet residual is still re-coloured with them, so the end of a note changes timbre for no musical reason. The wet analyser, by contrast, still has a sounding voice to analyse, so its envelope is the sensible one to fall back on.

The stage already has the means for that fallback. `formantOn` is a continuous share between the two envelopes, and at 0 the synthesis uses the wet analyser's coefficients alone. With no shift, the unwarped path is the exact inverse of the whitening lattice, so a tail on its own envelope should come back practically unchanged. I therefore only need to lower the target of `formantOn`. Fading `stageMix` out would be the wrong lever, because it would also remove a formant shift that the user has asked for.

To judge the dry voice I compare `dryPeak` with the level of the wet voice. `dryPeak` is a decaying peak, so it does not collapse at each zero crossing. For the wet side I take the smaller of the current sample's magnitude and the square root of `meanSquareWet`. The running mean alone is too slow: when both voices stop together, it probably decays more slowly than `dryPeak`, and preservation would let go during the silence before the next phrase. The current sample alone is too nervous, since at the very start it can be large while the dry waveform happens to pass through zero. Requiring both avoids each mistake.

The result is a share, not a yes or no. Down to a ratio of 0.1, which is 20 dB below the wet level, the dry envelope keeps its full share. At 0.025, about 32 dB below, its share is 0, and in between it falls linearly. A single threshold would flip the target between its extremes whenever a level hovered near it. A corrected voice should normally sit close to its dry source in level, so a 20 dB margin leaves ordinary singing alone.

As an example, take a wet sample of 0.3, a wet mean square of 0.0625 and a `dryPeak` of 0.005, with `preserve` on and `preservation` at 1. Today the target is 1 and `formantOn` stays at 1. Under the new rule the wet level is 0.25, the ratio is 0.02 and the share is 0, so `formantOn` begins to fall. At 48 kHz, where a 30 ms ramp is 1440 samples, each step is about 0.0007. If `dryPeak` is 0.3 instead, the ratio is 1.2, the share clamps to 1, and the target is exactly what it is today.

Silence needs its own rule. When the wet level is at or below 1.0e-4, which is -80 dB, the share is 1. This avoids dividing by zero, and it lets `formantOn` climb back during a pause so that the next phrase starts with preservation in place. It also means that a wet sample close to a zero crossing nudges `formantOn` up by at most one step in the middle of a tail. The fall takes slightly longer for that, but the ramp keeps it smooth.

The order inside the loop has to change a little. `dryPeak` is currently updated just before the soft limit, after `formantOn` has already moved, so the decision would lag by one sample. I want that update ahead of the `formantOn` ramp. The limit still reads the same value for the same sample, because the update has the same inputs and runs once per sample as before.

A stage that fades in from nothing still begins at `formantTarget`. `restart` probably clears the level trackers, so at that moment there is no evidence against the dry voice. If the dry voice is in fact missing, the share starts to fall as soon as the wet level has built up, while the stage is still fading in. When preservation is off, `formantTarget` is 0 and the check can be skipped.

Tests should pin down three cases. With preservation on and no shift, a steady wet voice whose dry signal goes silent should settle back to roughly the wet input. With wet and dry at comparable levels, the output should match the present output sample for sample. After a pause in both signals, the next phrase should start with the dry envelope in full use. The existing calls, with `preserve` on or off and shifts of 0 and 3 semitones, keep their signature.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// Preservation trusts the dry envelope fully while the recent dry peak is at least
+// dryPresentRatio of the wet level (-20 dB), and not at all from dryGoneRatio down (-32 dB).
+constexpr float dryPresentRatio = 0.1f;
+constexpr float dryGoneRatio = 0.025f;
+constexpr float audibleLevel = 1.0e-4f; // -80 dB: below this the wet voice counts as silent
+
+/** How much (0..1) the dry voice is still there to take an envelope from, next to the wet one.
+    The wet level is the smaller of the sample and the running level: the running level alone
+    would outlast the dry peak when both voices stop, the sample alone would misjudge an onset
+    at which the dry waveform happens to cross zero. Silence in the wet voice counts as
+    presence, so that the next phrase starts with the dry envelope in place. */
+float dryPresence (float wetSample, float wetMeanSquare, float recentDryPeak) noexcept
+{
+    const float wetLevel = std::min (std::abs (wetSample), std::sqrt (wetMeanSquare));
+    if (! (wetLevel > audibleLevel))
+        return 1.0f;
+    const float ratio = recentDryPeak / wetLevel;
+    return std::clamp ((ratio - dryGoneRatio) / (dryPresentRatio - dryGoneRatio), 0.0f, 1.0f);
+}
+
 float moveTowards (float value, float target, float step) noexcept
 {
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
@@ -71,13 +91,20 @@
     if (wet == nullptr || dry == nullptr || length <= 0)
         return;
 
+    // The share of the dry envelope while the dry voice sounds; the loop lowers it towards the
+    // wet voice's own envelope when only the wet voice is left.
     const float formantTarget = preserve ? std::clamp (preservation, 0.0f, 1.0f) : 0.0f;
+    const bool usesDryEnvelope = formantTarget > 0.0f;
     const bool active = preserve || shiftSemitones != 0.0f || shiftRamp != 0.0f;
     float stageTarget = 1.0f;
     if (active)
     {
         if (stageMix <= 0.0f)
+        {
+            // The levels start from zero, so the dry voice counts as present until the loop
+            // has heard enough of the wet one to tell otherwise.
             restart (formantTarget);
+        }
     }
     else
     {
@@ -94,7 +121,12 @@
         const float e = wetAnalyzer.push (w);
         dryAnalyzer.follow (dry[i]); // only its envelope is used, never its residual
 
-        formantOn = moveTowards (formantOn, formantTarget, rampStep);
+        // A dry voice that has dropped out far below the wet one (a tail, a gap) has no envelope
+        // worth preserving: the wet voice then glides to its own, and back when the dry returns.
+        // The peak also serves the soft limit below.
+        dryPeak = std::max (dryPeak * peakRelease, std::abs (dry[i]));
+        const float presence = usesDryEnvelope ? dryPresence (w, meanSquareWet, dryPeak) : 1.0f;
+        formantOn = moveTowards (formantOn, formantTarget * presence, rampStep);
         shiftRamp = moveTowards (shiftRamp, shiftSemitones, 24.0f * rampStep);
 
         // Unwarped, the envelope is re-applied by the exact inverse of the whitening lattice,
@@ -141,7 +173,6 @@
         // unstable, so only then does a soft limit follow the larger of the wet sample and the
         // recent dry peak; unwarped, the all-pole filter of clamped reflections is stable, and a
         // limit inside this recursion would reshape the harmonics in the envelope's valleys.
-        dryPeak = std::max (dryPeak * peakRelease, std::abs (dry[i]));
         float out = s + 0.97f * previousOut;
         if (shiftRamp != 0.0f)
         {
